The test for the twelve-second lowering and the one for overlapping lowerings end with the same hand-written sequence: run out the remaining low time, allow two frames of slack, then check the volume and the count. Only one copy explains the slack, so the two can drift apart. State that ending once for both tests, and keep every frame step and check as it is.

Both lowering tests finish in the same way. They call RunLowUntil for the last stretch, run Frames(2), then expect volume() to equal kStartVolume and loweringCount() to be 0. The twelve-second test explains the two frames with a comment, while the loop over the overlap cases has a bare Frames(2). Someone who changes the slack or the final checks in one test has no hint that the other depends on the same reasoning.

The slack belongs to RunLowUntil itself. Its loop stops once the game time is within a small tolerance of the end, so it may return just before the lowering is over. That makes the fixture the natural home for the shared ending, right after RunLowUntil. I add RunLowThenRestored there with the same two parameters, from and seconds. It calls RunLowUntil, steps the two frames and makes both final checks. I don't want to put the slack and the checks into RunLowUntil, because the overlap loop also calls it with c.secondAfter, at a moment when the music must still be low. A restored volume would be the wrong expectation there, and two extra frames would shift the start of the second lowering.

In the twelve-second test, the local variable resumed exists only to be passed to RunLowUntil, so Time::time() can go straight into the new call. The argument is evaluated before the helper starts stepping, so the reference time is the same. With 6.f, the present lines check for BackgroundMusic::kLoweredVolume, which is 0.05, on each frame of about six seconds. They then run two frames and expect the fixture's 0.8 and a count of 0. The new call performs those steps with the same values in the same order.

The overlap loop behaves likewise. For an example lowFor of 12, the present lines keep checking for 0.05 until about 12 seconds after start, run two frames, and expect 0.8 and 0. Calling RunLowThenRestored(start, c.lowFor) does the same. The earlier RunLowUntil call stays, because it covers the stretch before the second lowering begins. If c.secondAfter is 0, that call returns at once, as it does today.

One visible difference is that a failure of the final checks now reports a line inside the fixture instead of one in the test body. GoogleTest still prints the test name, and I keep both checks as EXPECT, so a wrong volume does not hide a wrong count. No new test is needed, since the two existing tests exercise the helper directly. What they must continue to pin down is that the music stays low on each checked frame up to the end, and that afterwards both the volume is back and no lowering is counted. Checking the count separately matters because a correct volume alone would not reveal a lowering that is still counted.

@@ -48,6 +48,15 @@
             EXPECT_FLOAT_EQ(volume(), BackgroundMusic::kLoweredVolume) << "at " << Time::time() - from;
             Frames(1);
         }
+    }
+    // Runs the rest of a lowering that ends `seconds` after `from`, then checks that the volume is
+    // back and no lowering is counted any more.
+    void RunLowThenRestored(float from, float seconds) {
+        RunLowUntil(from, seconds);
+        // Two frames of slack, since RunLowUntil may stop a hair before the lowering ends.
+        Frames(2);
+        EXPECT_FLOAT_EQ(volume(), kStartVolume);
+        EXPECT_EQ(music()->loweringCount(), 0);
     }
 };
 
@@ -103,12 +112,7 @@
         ASSERT_FLOAT_EQ(volume(), BackgroundMusic::kLoweredVolume);
     }
     Time::SetTimeScale(1);
-    const float resumed = Time::time();
-    RunLowUntil(resumed, 6.f);
-    // Two frames of slack, since RunLowUntil may stop a hair before the lowering ends.
-    Frames(2);
-    EXPECT_FLOAT_EQ(volume(), kStartVolume);
-    EXPECT_EQ(music()->loweringCount(), 0);
+    RunLowThenRestored(Time::time(), 6.f);
 }
 
 TEST_F(MusicBackgroundTest, OverlappingLoweringsGiveTheVolumeBackWhenTheLastEnds) {
@@ -132,10 +136,7 @@
         music()->LowVolumeForSecend(12);
         RunLowUntil(start, c.secondAfter);
         music()->LowVolumeForSecend(c.secondLength);
-        RunLowUntil(start, c.lowFor);
-        Frames(2);
-        EXPECT_FLOAT_EQ(volume(), kStartVolume);
-        EXPECT_EQ(music()->loweringCount(), 0);
+        RunLowThenRestored(start, c.lowFor);
     }
 }
 
